The road tests are harder to read than they need to be. A bare true or false at the start of each test decides whether the scene has a road. Each driving test sets the throttle by hand before running frames, and the car's off-road top speed is multiplied out afresh in three checks. Tidy this up so that a test says in words which scene it wants and how long the car drives at full throttle, with the off-road speed worked out in one place. The scenes, driving times and checks must stay as they are.

The fixture's `build` takes a `bool withRoad` and a `Vector3 carAt`. A call such as `build(true, {})` tells the reader neither what `true` stands for nor what the empty braces mean, so I have to go back to the signature to decode it. That matters most in the last driving test, whose whole point is that the scene has no road. There, the fact under test is carried by a single `false`.

Inside `build`, the flag guards the three statements that create the road, and everything after them sets up the car and its control panel in either case. So the function is really two independent pieces of setup with a switch in front of the first one. The flag exists only because both pieces sit in the same lambda passed to `test::loadScene`. Once each piece is a function of its own, the switch has no work left to do.

The driving side has a similar repetition. All three driving tests set `input.throttle = 1` and then call `seconds`, and no test calls `seconds` with the throttle closed. The two steps therefore always belong together, yet each test has to remember the first one. A new driving test that forgot it would leave the throttle at its default of 0, and the car would probably just stand still, which is a confusing way to fail.

The third repetition is the product `driving->topSpeed * driving->offRoadSpeed`. It appears once in the off-road test and twice in the test where the car leaves the road. It is one idea, the speed a car settles at off the roads, and it deserves a name. Naming it also makes the middle check of the leaving test easier to follow, because the lower bound there is the same value that the car reaches a few lines later.

I replace `build` with `buildWithRoad` and `buildWithoutRoad`, which share `addRoad` and `addCar`. I also considered keeping `build` and replacing the `bool` with a two-value enum. That would make the calls readable, but the branch inside the lambda would stay and the fixture would gain a type whose only use is to choose between two cases. Two named functions say the same thing with less machinery.

`buildWithRoad` gives `carAt` a default of `{}`, because three of its four callers pass exactly that and two of those never look at where the car stands. `buildWithoutRoad` gets no default. Its only caller deliberately puts the car at `{30, 0, 0}`, the same place as in the off-road test, so that the missing road is the only difference between the two. Having to write the place out keeps that comparison visible.

The order of creation needs care. Today the road object is made first, then `Controls`, then `Car`, and the new functions keep that order because `addRoad` runs before `addCar`. The lambdas still capture by reference. That is safe for the same reason as before: `test::loadScene` registers the builder and loads the scene at once, while `carAt` is still alive. The scene manager keeps the builder afterwards, but no test here loads the scene a second time.

For driving, one function, `driveFlatOut`, sets the throttle to 1 and runs the frames. It takes over the conversion from `seconds`, including the added 0.5 that rounds to the nearest frame, so the existing comment about 0.3 seconds asking for 18 frames still holds. I could have kept `seconds` and put a wrapper around it, but every call would then go through the wrapper, so a separate `seconds` would only be an extra layer.

One effect of this is that the leaving test now sets the throttle four times instead of once. The value is 1 each time and the test never sets it to anything else, so the car receives the same input. The remark that only the place changes while the throttle stays full also remains true, and the name of the call now backs it up.

Take the off-road test as an example. With the controller's defaults, `topSpeed` is 28 and `offRoadSpeed` is 0.5. Today the test builds with `true` and `{30, 0, 0}`, sets the throttle to 1, runs 360 frames for 6 seconds and compares the speed with 28 times 0.5, which is 14. Afterwards it builds a scene with the same objects, runs the same 360 frames at the same throttle, and compares the speed with `offRoadTopSpeed()`, which returns the same `float` product of 14.

The leaving test behaves the same way. It runs 240 frames to reach 28, moves the car, and runs 18 more frames. The speed must then be below 26 and above 14, and both bounds keep their strict comparisons. After 120 further frames it must equal 14, and once the car is back on the road, 180 frames must bring it to 28 again. `offRoadTopSpeed` reads the controller's fields on each call, so a test that changed the handling would still get the matching value.

A few details remain. `addRoad` and `addCar` become private, since tests should go through the two build functions. `offRoadTopSpeed` and `driveFlatOut` stay protected so that the test bodies can use them. The comment at the top of the file speaks of "the build call", which no longer fits, so it has to say that one of the build calls comes first. No new case is needed, because the existing checks already pin down both scenes and both speeds; what matters is that each of them keeps its strength.

@@ -2,8 +2,8 @@
  * Checks how roads are read from a scene and how they change a car's driving. The fixture builds a
  * scene with a car and, if asked, a road; a driving test then opens the shared throttle, runs
  * frames and reads the car's speed back, while the place tests ask the map about a point directly.
- * The build call has to come first, as it fills in the car and driving pointers, which start out
- * null.
+ * One of the build calls has to come first, as they fill in the car and driving pointers, which
+ * start out null.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,39 @@
     // Obtained from the engine, so the engine has to stay declared above it.
     ControlInput& input = ControlInput::of(engine);
 
-    void build(bool withRoad, Vector3 carAt) {
+    void buildWithRoad(Vector3 carAt = {}) {
         test::loadScene(engine, "Roads", [&](Scene& s) {
-            if (withRoad) {
-                Look& road = s.createObject("Road").addComponent<Look>();
-                road.shape = LookShape::Road;
-                road.size = {8, 200};
-            }
-            SceneObject& panel = s.createObject("Controls");
-            car = &s.createObject("Car");
-            car->transform().setPosition(carAt);
-            car->addComponent<PhysicsBody>();
-            driving = &car->addComponent<DrivingController>();
-            driving->controlPanel = &panel;
+            addRoad(s);
+            addCar(s, carAt);
         });
     }
+    void buildWithoutRoad(Vector3 carAt) {
+        test::loadScene(engine, "Roads", [&](Scene& s) { addCar(s, carAt); });
+    }
+    // Runs the frames of that time at full throttle, and leaves the throttle open.
     // Adding 0.5 before the cast rounds to the nearest frame instead of cutting off, so 0.3
     // seconds asks for 18 frames.
-    void seconds(double s) { engine.runFrames(static_cast<int>(s * 60 + 0.5), test::kFrame); }
+    void driveFlatOut(double seconds) {
+        input.throttle = 1;
+        engine.runFrames(static_cast<int>(seconds * 60 + 0.5), test::kFrame);
+    }
+    // The speed a car at full throttle settles at off the roads.
+    float offRoadTopSpeed() const { return driving->topSpeed * driving->offRoadSpeed; }
+
+private:
+    static void addRoad(Scene& s) {
+        Look& road = s.createObject("Road").addComponent<Look>();
+        road.shape = LookShape::Road;
+        road.size = {8, 200};
+    }
+    void addCar(Scene& s, Vector3 carAt) {
+        SceneObject& panel = s.createObject("Controls");
+        car = &s.createObject("Car");
+        car->transform().setPosition(carAt);
+        car->addComponent<PhysicsBody>();
+        driving = &car->addComponent<DrivingController>();
+        driving->controlPanel = &panel;
+    }
 };
 
 struct PlaceCase {
@@ -56,7 +71,7 @@
 class RoadPlaceTest : public RoadMapTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(RoadPlaceTest, ARoadIsItsWidthAlongItsLengthWithRoundEnds) {
-    build(true, {});
+    buildWithRoad();
     const RoadMap map = RoadMap::of(engine);
     ASSERT_EQ(map.roads().size(), 1u);
     EXPECT_EQ(map.onRoad(GetParam().at), GetParam().onRoad);
@@ -79,7 +94,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RoadMapTest, ARoadRunsTheWayItsObjectFacesAndAnObjectWithoutARoadLookIsNone) {
-    build(true, {});
+    buildWithRoad();
     SceneObject* road = engine.scenes().activeScene()->find("Road");
     road->transform().setPosition({10, 0, 10});
     road->transform().setRotation(Quaternion::euler({0, 90, 0}));  // east
@@ -94,36 +109,33 @@
 }
 
 TEST_F(RoadMapTest, OffTheRoadACarIsHeldToItsOffRoadShareOfItsTopSpeed) {
-    build(true, {30, 0, 0});
-    input.throttle = 1;
-    seconds(6);
-    EXPECT_FLOAT_EQ(driving->speed(), driving->topSpeed * driving->offRoadSpeed);
+    buildWithRoad({30, 0, 0});
+    driveFlatOut(6);
+    EXPECT_FLOAT_EQ(driving->speed(), offRoadTopSpeed());
 }
 
 TEST_F(RoadMapTest, ACarLeavingTheRoadAtSpeedSlowsDownInTheSnow) {
-    build(true, {});
-    input.throttle = 1;
-    seconds(4);
+    buildWithRoad();
+    driveFlatOut(4);
     ASSERT_FLOAT_EQ(driving->speed(), driving->topSpeed);
     // Only the place changes and the throttle stays full, so it is the ground that slows the car.
     car->transform().setPosition({30, 0, 60});
-    seconds(0.3);
+    driveFlatOut(0.3);
     const float slowing = driving->speed();
     EXPECT_LT(slowing, driving->topSpeed - 2);  // not at once, but soon
-    EXPECT_GT(slowing, driving->topSpeed * driving->offRoadSpeed);
-    seconds(2);
-    EXPECT_FLOAT_EQ(driving->speed(), driving->topSpeed * driving->offRoadSpeed);
+    EXPECT_GT(slowing, offRoadTopSpeed());
+    driveFlatOut(2);
+    EXPECT_FLOAT_EQ(driving->speed(), offRoadTopSpeed());
     // Back on the road it picks up again.
     car->transform().setPosition({0, 0, 60});
-    seconds(3);
+    driveFlatOut(3);
     EXPECT_FLOAT_EQ(driving->speed(), driving->topSpeed);
 }
 
 TEST_F(RoadMapTest, WhereASceneHasNoRoadsAtAllEverywhereDrivesAsRoad) {
     // The place and throttle match the off-road test, so the missing road makes the difference.
-    build(false, {30, 0, 0});
-    input.throttle = 1;
-    seconds(6);
+    buildWithoutRoad({30, 0, 0});
+    driveFlatOut(6);
     EXPECT_FLOAT_EQ(driving->speed(), driving->topSpeed);
 }
 
